When GERAR_NUMERO_NFE numbers a note in a series of its own, it looks only at the outgoing invoices of that series and ignores returns. The company-wide sequence counts both. A return that already holds the highest number of such a series can therefore have its number handed out a second time. The next number in a series given by the caller, with or without a species, and in the "NFS" and "NSP" series should follow the highest outgoing invoice or return of that series. A return counts in the series and species of its outgoing invoice. Company-wide numbering must give the same results as today.

The function has two ways to compute a next number, and they disagree about what counts as a used number. The company-wide query at the end takes the maximum over NOTA_SAIDA and over NOTA_DEVOLUCAO.NUMERO_NOTA_SAIDA, joined to its outgoing invoice. proximoDaSerie, which serves the caller's series as well as "NFS" and "NSP", reads only NOTA_SAIDA. The header comment says that the next number follows the highest outgoing invoice or return, and nothing in it exempts the separate series from that rule. The cause is simply that the return half of the rule is written in one query and absent from the other.

Take company 1 with series "5", where the highest NOTA_SAIDA is 120. A return whose outgoing invoice is in series "5" has NUMERO_NOTA_SAIDA 121, while that invoice row does not carry 121 itself. A call with "DE" and series "5" gives 121 under the present lines, which is the number the return already holds. With returns counted in the series, the same call gives 122. The two columns probably agree in most rows, but the company-wide query reads both, so I should not assume that they always do.

I could add a second UNION ALL to proximoDaSerie and leave the final query alone, but then the same rule would stand in two places and could drift apart again. One helper, proximoNumero, can serve every path: it takes the company plus an optional series and an optional species, and an absent value leaves that condition open. The present query already treats the species this way with ":ESPECIE IS NULL OR", so the series can follow the same pattern. The series and species conditions are identical for both halves of the union, so I keep them in one string and append it to each half.

The return's series has to come from somewhere. The company-wide query already joins D to N through SEQUENCIAL_NOTA_SAIDA and takes the company from N, so taking SERIE and ESPECIE from N as well is the consistent choice. It also relies only on columns that these queries already use. I infer that a return is issued in the series of the outgoing invoice it is tied to; the join suggests this, but it should be confirmed against the data. A return without a matching outgoing invoice stays out of the count, as it does in the company-wide query now.

Company-wide numbering must not move. With series and species both null, the two added conditions are true for every row, and what remains is the same pair of maxima for the company. If the highest invoice is 300 and the highest return is 305, the result is 306 before and after. An "NFS" or "NSP" call whose configured series is empty still falls through to this path. The binds are passed in order of first appearance, so the text must name EMPRESA, then SERIE, then ESPECIE, which the first half of the union does.

A caller notices one difference: in a separate series, the number can now be higher than before, when a return there is above the last invoice. It can never be lower, because the invoices counted today are still counted and returns only add candidates to the maximum. An empty series still starts at 1 through NVL. The species comparison stays case-insensitive, and a species given by the caller now narrows the returns too, through their invoice. The optional series condition may make an index on SERIE less useful, but the company condition still restricts the rows.

Tests should pin down the 120 and 121 case with an explicit series, and the same situation through "NFS" and "NSP" with their series configured. One case should place a high return in another series and check that it does not affect the requested one. Another should do the same with a different species. The company-wide result needs a check with a return above the highest invoice, and a check with an invoice above the highest return.

@@ -4,6 +4,8 @@
 // or return already numbered. Three kinds are numbered apart, in their own series: a series and
 // species given by the caller (an order category's specific series), "NFS" (service invoices, the
 // company's SERIE_NFSE) and "NSP" (a rural producer's NF-e, its SERIE_NFE_SAI_PRODUTOR_RURAL).
+// There the next number follows the highest outgoing invoice or return of that series alone; a
+// return counts in the series and species of its outgoing invoice.
 #include "server/Routines.h"
 
 namespace server::packages {
@@ -15,11 +17,23 @@
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
-QVariant proximoDaSerie(Session& s, const QVariant& empresa, const QVariant& serie, const QVariant& especie)
+// The number after the highest one among the company's outgoing invoices and returns, of one series
+// and species where they are given (NULL: of any).
+QVariant proximoNumero(Session& s, const QVariant& empresa, const QVariant& serie, const QVariant& especie)
 {
-    return s.selectValue(QStringLiteral("SELECT NVL(MAX(NOTA_SAIDA), 0) + 1 FROM NORIX_MAT.NOTA_SAIDA "
-                                        "WHERE CODIGO_EMPRESA = :EMPRESA AND SERIE = :SERIE "
-                                        "AND (:ESPECIE IS NULL OR UPPER(ESPECIE) = UPPER(:ESPECIE))"),
+    // Both halves of the union call the outgoing invoice N, so these conditions fit either.
+    const QString filtro = QStringLiteral(" AND (:SERIE IS NULL OR N.SERIE = :SERIE)"
+                                          " AND (:ESPECIE IS NULL OR UPPER(N.ESPECIE) = UPPER(:ESPECIE))");
+    const QString notas = QStringLiteral(" SELECT MAX(N.NOTA_SAIDA) NUMERO FROM NORIX_MAT.NOTA_SAIDA N"
+                                         " WHERE N.CODIGO_EMPRESA = :EMPRESA")
+                          + filtro;
+    const QString devolucoes = QStringLiteral(" SELECT MAX(D.NUMERO_NOTA_SAIDA)"
+                                              " FROM NORIX_MAT.NOTA_DEVOLUCAO D, NORIX_MAT.NOTA_SAIDA N"
+                                              " WHERE N.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA"
+                                              " AND N.CODIGO_EMPRESA = :EMPRESA")
+                               + filtro;
+    return s.selectValue(QStringLiteral("SELECT NVL(MAX(NUMERO), 0) + 1 FROM (") + notas
+                             + QStringLiteral(" UNION ALL") + devolucoes + QStringLiteral(")"),
                          {empresa, serie, especie});
 }
 
@@ -29,7 +43,7 @@
     const QVariant empresa = call.arg(0);
     const QString tipo = call.arg(1).toString().toUpper();
     if (!vazio(call.arg(2)))
-        return proximoDaSerie(s, empresa, call.arg(2), vazio(call.arg(3)) ? QVariant() : call.arg(3));
+        return proximoNumero(s, empresa, call.arg(2), vazio(call.arg(3)) ? QVariant() : call.arg(3));
     if (tipo == QLatin1String("NFS") || tipo == QLatin1String("NSP")) {
         const QVariant serie = s.selectValue(
             tipo == QLatin1String("NFS")
@@ -38,15 +52,9 @@
                                  "WHERE CODIGO_EMPRESA = :EMPRESA"),
             {empresa});
         if (!vazio(serie))
-            return proximoDaSerie(s, empresa, serie, QVariant());
+            return proximoNumero(s, empresa, serie, QVariant());
     }
-    return s.selectValue(QStringLiteral(
-                             "SELECT NVL(MAX(NUMERO), 0) + 1 FROM ("
-                             " SELECT MAX(NOTA_SAIDA) NUMERO FROM NORIX_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = :EMPRESA"
-                             " UNION ALL"
-                             " SELECT MAX(D.NUMERO_NOTA_SAIDA) FROM NORIX_MAT.NOTA_DEVOLUCAO D, NORIX_MAT.NOTA_SAIDA N"
-                             " WHERE N.SEQUENCIAL_NOTA_SAIDA = D.SEQUENCIAL_NOTA_SAIDA AND N.CODIGO_EMPRESA = :EMPRESA)"),
-                         {empresa});
+    return proximoNumero(s, empresa, QVariant(), QVariant());
 }
 
 } // namespace
